Let the reply fuzzer's scripts cover what the user does with files. Today the simulated window answers the save question the same way each time, with a writable unit file name, and the script steps have no way to open or save a preset file. Cancelled saves, failed saves and damaged preset files therefore go unexercised. A script should be able to save the current preset, have the next save question cancelled or answered with an unwritable name, and open a changed or damaged preset file. A cut or wrongly identified file must leave the current preset as it was.

The harness stands in for the windows through `CheckingView`, and its `AskSaveFileName` has a single behaviour: whatever kind of file is asked for, it returns the path of `upload.unt` in the scratch folder. `ShowFileWriteError` next to it has an empty body. So a save that the core starts is always given a name in a folder that can normally be written, and the harness has no opinion about the error that a failed write should raise.

Both other outcomes are part of the interface. `UnitHost` documents that the question gives `nullopt` when the user cancels, and that `ShowFileWriteError` reports a file that could not be created or completely written. A unit upload asks its question from a timer, long after the script started the job. That makes the cancelled case interesting next to late replies and pulled units, because the transfer still has to finish properly.

Preset files are the second gap. `TfmMainConnection` declares `LoadPresetFile`, which loads a file into the model and sends it when the unit is on line, and promises that a file failing its checks changes and sends nothing. Its whole-preset send puts many records through the same link thread and output reports that this harness already drives, so it belongs in this script and not in a separate parser harness.

For the save question I want the script to choose the answer ahead of time, because the question can come several steps later. A one-shot answer fits: `AnswerNextSave` sets it, the next question consumes it, and later questions get a normal file name again. This is the same idea as the scripted unit's fate for the next write. A sticky mode would need another step to undo it, and one early byte could then hide every successful save in the rest of the input.

The unwritable answer is a path inside a folder called `missing` that the harness never creates. I prefer that to removing permissions from a folder, since permissions do not stop a process that runs as root. It also leaves nothing to restore between inputs.

`SavePreset` can then check the outcome precisely. A reported success is only acceptable when the answer was a usable file name. A write error must be shown exactly when the save failed without being cancelled. `WriteErrorShown` is cleared at each question, so an error left over from an earlier save cannot satisfy the check. `ShowFileWriteError` itself also refuses to be called after a cancelled answer, which covers the unit upload, where the harness does not make the save call itself.

To open a preset file, the harness needs contents that are nearly right, because random bytes would practically always fail on size. I could assemble them from `PresetToText`, but that text leaves out the line ending and would make the harness repeat knowledge of the file format. Letting the model save its current preset and reading that file back avoids this. `CurrentPresetFile` forces a good answer for this internal save and then puts the script's pending answer back, so preparing a file does not use up a cancel meant for a later question.

Three kinds of opened file follow from that. One is cut to at most 255 bytes, which is always too short because a preset file carries 1434 body bytes; `CurrentPresetFile` also checks that its contents are longer than 255. One has its first byte inverted, which breaks the identity at the start. The last has script bytes written over some position, and with a count of 0 it is simply the current preset opened again.

For the first two I compare the bytes of the model's image before and after the call. Nothing else can touch the image in between, since the model is used on the GUI thread only and the view's information box does not pump the loop. For the overwritten file I set no expectation on the image. Whether the new bytes are inside their ranges is for the model to decide, and copying its range table here would only test the copy. Such a file still goes through the general checks that follow each step.

I do not try to check that a refused file sends nothing. With a link open, records queued by earlier steps may still reach the unit around the same time, so a count of written reports would blame the wrong step. The image comparison has no such doubt.

The steps need a place in the script encoding. Raising the modulus in `Step` would give nearly every byte of an existing corpus another meaning. Instead I use the high bit of a step byte that lands in the `default` branch, which today always calls `StartJob`. Inputs whose bytes there are below 0x80 keep playing as they do now, and only the high ones turn into file events. Collected inputs with such high bytes do change their meaning, which I accept for a fuzz corpus.

Take the bytes 0x83, 0x03, 0x10. 0x83 is 131, and 131 % 9 is 5, so the `default` branch is reached. At present it hands the remaining bytes to `StartJob`. With the new branch, 0x83 has its high bit set, so `FileEvent` runs. There 0x03 selects the cut file and 0x10 gives its length of 16 bytes. The load must refuse it, and the image bytes must compare equal afterwards.

Take 0x83, 0x01, 0x83, 0x00 as a second example. The first pair sets the next answer to cancelled, and the second pair saves the preset. `AskSaveFileName` returns `nullopt`, `SavePresetFile` gives false, and no write error is shown, so both checks in `SavePreset` hold. With 0x02 in place of 0x01 the save must also fail, but this time the error has to be shown. At present the view has no way to produce either outcome.

The cost is a few small file writes per file event, which is modest beside driving the threads. The harness now writes `saved.prs` and `opened.prs` during a run, so it still has to be checked that the scratch folder is separate for each process when several fuzz jobs run in parallel. Neither file is read before it has been written within the same event, so a leftover from an earlier input cannot influence the current one. The comments at the top and on `CheckingView` need the new step and the new answers as well. For regression, the two sequences above make good seeds, together with a cancel set during a unit upload.

@@ -3,7 +3,10 @@
 // frames it, or raw bytes), a move of the clock that fires the due timers,
 // a link event (a status of the link, the level poll started or stopped),
 // a job the windows start (recall, store, factory reset, unit upload and
-// download, channel copy) or something done to the unit on USB: connected
+// download, channel copy), something the user does with files (the current
+// preset saved, the next save question cancelled or answered with a name
+// that cannot be written, a preset file opened that was changed or damaged)
+// or something done to the unit on USB: connected
 // to (plugged in, the link opened through it), pulled out, a read that
 // fails, a write that fails or hangs until the script lets it go, the link
 // closed by the user. With the link open the replies reach the core as the
@@ -40,11 +43,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -52,10 +58,26 @@
 
 namespace {
 
-// The windows as the core sees them: quiet, the unit file saved into the
-// fuzzer's folder, and the promises of what is shown checked.
+// The windows as the core sees them: quiet, files saved into the fuzzer's
+// folder unless the script answers the save question otherwise, and the
+// promises of what is shown checked.
 class CheckingView final : public korvan::MainConnectionView {
 public:
+    // The user's answer to the question for a file to save into: a name in
+    // the fuzzer's folder, none, or a name in a folder that does not exist.
+    enum class SaveAnswer { File, Cancelled, Unwritable };
+
+    // Sets the answer to the next such question (those after it get a file
+    // again) and returns the one it replaces.
+    SaveAnswer AnswerNextSave(SaveAnswer answer) { return std::exchange(nextAnswer_, answer); }
+    SaveAnswer LastSaveAnswer() const { return lastAnswer_; }
+    // A write error was shown since the last question.
+    bool WriteErrorShown() const { return writeErrorShown_; }
+    static std::string SavePath(korvan::PresetFileKind kind) {
+        const char* name = kind == korvan::PresetFileKind::Unit ? "upload.unt" : "saved.prs";
+        return (FuzzScratchFolder() / name).string();
+    }
+
     // No job has more steps than the 29 pages of a parameter read.
     void PrepareProgress(const std::string&, int position, int max) override {
         FuzzCheck(position >= 0 && position <= max && max <= kMostSteps);
@@ -108,10 +130,20 @@
         FuzzCheck(row >= 0 && row < 20);
         CheckName(name);
     }
-    std::optional<std::string> AskSaveFileName(korvan::PresetFileKind) override {
-        return (FuzzScratchFolder() / "upload.unt").string();
-    }
-    void ShowFileWriteError(const std::string&) override {}
+    std::optional<std::string> AskSaveFileName(korvan::PresetFileKind kind) override {
+        lastAnswer_ = AnswerNextSave(SaveAnswer::File);
+        writeErrorShown_ = false;
+        if (lastAnswer_ == SaveAnswer::Cancelled)
+            return std::nullopt;
+        if (lastAnswer_ == SaveAnswer::Unwritable)
+            return (FuzzScratchFolder() / "missing" / "unwritable").string();
+        return SavePath(kind);
+    }
+    // A cancelled save writes nothing, so nothing of it can fail.
+    void ShowFileWriteError(const std::string&) override {
+        FuzzCheck(lastAnswer_ != SaveAnswer::Cancelled);
+        writeErrorShown_ = true;
+    }
     bool IsMonitorVisible() const override { return false; }
     void AddMonitorLine(const std::string&) override {}
 
@@ -127,6 +159,9 @@
     bool progressShown_ = false;
     bool mainWindowEnabled_ = true;
     std::string status_;
+    SaveAnswer nextAnswer_ = SaveAnswer::File;
+    SaveAnswer lastAnswer_ = SaveAnswer::File;
+    bool writeErrorShown_ = false;
     const TfmMainConnection* core_ = nullptr;
 };
 
@@ -300,7 +335,10 @@
             LinkEvent(script);
             break;
         default:
-            StartJob(core_, script);
+            if (step & 0x80) // the user saves or opens a file
+                FileEvent(script);
+            else
+                StartJob(core_, script);
             break;
         }
         Settle();
@@ -458,6 +496,81 @@
         }
     }
 
+    using SaveAnswer = CheckingView::SaveAnswer;
+
+    // What the user does with files: the current preset saved, the next save
+    // question cancelled or given a bad name, or a preset file opened that
+    // is the current preset's with something done to it.
+    void FileEvent(Script& script) {
+        const std::uint8_t what = script.Byte();
+        switch (what % 6) {
+        case 0:
+            SavePreset();
+            break;
+        case 1:
+            view_.AnswerNextSave(SaveAnswer::Cancelled);
+            break;
+        case 2:
+            view_.AnswerNextSave(SaveAnswer::Unwritable);
+            break;
+        case 3: // cut short
+            RefusePreset(CurrentPresetFile().substr(0, script.Byte()));
+            break;
+        case 4: { // with a wrong identity, which the file begins with
+            std::string contents = CurrentPresetFile();
+            contents[0] = char(~contents[0]);
+            RefusePreset(contents);
+            break;
+        }
+        default: { // with bytes of the script in it: the model takes it or not
+            std::string contents = CurrentPresetFile();
+            const std::uint8_t high = script.Byte(), low = script.Byte();
+            const std::size_t at = (std::size_t(high) * 256 + low) % contents.size();
+            const auto bytes = script.Bytes(std::min<std::size_t>(script.Byte(), contents.size() - at));
+            std::copy(bytes.begin(), bytes.end(), contents.begin() + std::ptrdiff_t(at));
+            OpenPreset(contents);
+            break;
+        }
+        }
+    }
+
+    // Only a usable name gives a saved file, and a save that failed without
+    // being cancelled is reported.
+    void SavePreset() {
+        const bool saved = core_.UnitControl->SavePresetFile();
+        const SaveAnswer answer = view_.LastSaveAnswer();
+        FuzzCheck(!saved || answer == SaveAnswer::File);
+        FuzzCheck(view_.WriteErrorShown() == (!saved && answer != SaveAnswer::Cancelled));
+    }
+
+    // The current preset's file as the model saves it. The answer the script
+    // set for the next save question is kept for that question.
+    std::string CurrentPresetFile() {
+        const SaveAnswer kept = view_.AnswerNextSave(SaveAnswer::File);
+        FuzzCheck(core_.UnitControl->SavePresetFile());
+        view_.AnswerNextSave(kept);
+        std::ifstream file(CheckingView::SavePath(korvan::PresetFileKind::Preset), std::ios::binary);
+        const std::string contents(std::istreambuf_iterator<char>(file), {});
+        FuzzCheck(contents.size() > 255); // longer than any cut of it
+        return contents;
+    }
+
+    void OpenPreset(const std::string& contents) {
+        const std::string path = (FuzzScratchFolder() / "opened.prs").string();
+        std::ofstream file(path, std::ios::binary);
+        file.write(contents.data(), std::streamsize(contents.size()));
+        file.close();
+        FuzzCheck(file.good());
+        core_.LoadPresetFile(path);
+    }
+
+    // A file that fails its checks leaves the current preset as it was.
+    void RefusePreset(const std::string& contents) {
+        const PresetImage before = core_.UnitControl->GetImage();
+        OpenPreset(contents);
+        FuzzCheck(core_.UnitControl->GetImage().bytes == before.bytes);
+    }
+
     void Check() {
         FuzzCheck(core_.UnitId >= 1 && core_.UnitId <= 254);
         // Every output report holds one whole frame after report ID 0.
